When a scene cannot be loaded because no scene file has the requested name, the error only describes the failed load, even if the name is one typo away from a scene in the build list. Someone who misspells a name has to compare it with the list by hand. The error text should also suggest the closest build-list scene that can be loaded, when one is reasonably close.

When no plan comes back, plan_for joins the text of the first kMaxLoggedErrors errors, adds a count of any others, and falls back to "unknown error" if that leaves the string empty. Nothing there looks at build_, so a request for "Main_Manu" gives the compiler's complaint, which is probably that the file is missing, and nothing that points to "Main_Menu". Scenes are requested by plain string, so a wrong letter or wrong capitalisation is an easy mistake, and the manager already holds the names needed to recognise it.

I add the suggestion at the end of plan_for's failure branch, after the fallback text. The existing text therefore stays as it is at the front, and any caller that receives this error string gets the hint with it. Putting it in fail would reach only the log. Printing the whole build list would be simpler, but it grows with the game and still leaves the reader to do the comparison. The hint also depends on has_scene being false for the requested name, because a scene that exists but has broken content needs its real errors, not a different name.

Closeness is the edit distance: the number of single-character inserts, removals and replacements. Capital letters count as different characters, which suits file names that may be case-sensitive. The distance may be at most a third of the requested name's length, rounded down. For "Main_Manu", with nine characters, the limit is 3. If the build list holds "Main_Menu" and its file exists, the distance is 1, so the error now ends with a new line reading (did you mean 'Main_Menu'?). "main_menu" has distance 2 and gets the same hint. For "Gone" the limit is 1, so neither "First" nor "Second" qualifies and the error is the same as today.

A build-list entry may itself lack a file. Suggesting it would send the reader to another failure, and if the requested name is such an entry, its distance of 0 would make the hint repeat the name that has just failed. Each candidate therefore has to pass has_scene as well. I check the distance first, so the file lookup happens only for names that are close enough to matter. On a tie, the earlier build-list entry wins, because a later one must be strictly closer. A name of one or two characters has a limit of 0 and gets no suggestion, which is right because almost any short name would be close to it.

Only the error text changes: plan_for still returns no plan, so the load fails as before. A test should request a near miss of a build-list scene and find the suggestion in the error, then request an unrelated name and find none. It should also cover a listed scene whose file is missing, which must not be suggested, and an existing scene with bad content, whose error must carry no hint even when a similar name is in the list.

@@ -20,6 +20,22 @@
 constexpr float kPlannedProgress = 0.1f;
 constexpr std::size_t kMaxLoggedErrors = 20;
 
+// How many single-character inserts, removals and replacements turn a into b. Case counts.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 bool read_build_list(ContentStore& store, std::vector<std::string>& scenes, ContentErrors& errors) {
@@ -80,6 +96,20 @@
         for (std::size_t i = 0; i < shown; ++i) error += (i ? "\n" : "") + errors[i].text();
         if (errors.size() > shown) error += "\n(" + std::to_string(errors.size() - shown) + " more errors)";
         if (error.empty()) error = "unknown error";
+        // No such scene: the name may be misspelt, so point to the closest one of the build list
+        // that has a file. Up to a third of the name may differ: 3 characters of "Main_Manu".
+        if (!has_scene(name)) {
+            const std::string* closest = nullptr;
+            std::size_t limit = name.size() / 3 + 1;  // the distance stays below this
+            for (const auto& s : build_) {
+                std::size_t distance = edit_distance(name, s);
+                if (distance < limit && has_scene(s)) {
+                    closest = &s;
+                    limit = distance;
+                }
+            }
+            if (closest) error += "\n(did you mean '" + *closest + "'?)";
+        }
     }
     return plan;
 }
